When a run inside the psxtrace verify bench fails, the bench says only that the demo could not be captured or that a run failed. The child's output is thrown away, so nobody can tell which step failed or why. A failed fork is even taken for a successful run with a meaningless time.

A failed run should name itself on stderr, say how it ended, and show its command and the end of its output. A missing anchor symbol should be named too. A failed fork must count as a failure. The existing messages, exit codes and result line stay.

The function `run` starts a child, drains its output through a pipe, waits for it and returns either the wall time or -1. That -1 stands for every kind of failure: a failed `pipe`, a `chdir` or `execv` that did not work, a non-zero exit status, or death by a signal. The details are known inside `run` at the moment of failure, and they are lost when it returns.

The child's output is lost as well. Both stdout and stderr of the child go into the pipe, but the read loop stores the bytes only if the caller passed `out`. The ingest, capture, plain and verify runs pass nothing, so whatever the program printed before it failed is read and dropped. The caller then prints one general sentence, which for the capture condition covers a missing anchor, a failed ingest and a failed capture alike.

There is also a plain error next to this. The result of `fork` is compared only with 0, so a result of -1 follows the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1. With no children that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns a tiny positive time. In the timing loop such a value would very likely become the best time and spoil the ratio, which is worse than an unclear message.

I want the report to be made in `run` itself, because the wait status, `errno`, the arguments and the output are all at hand there. The alternative is to return a struct with these details and let `main` print them, but then each call site would need its own printing code, and the simple `< 0` tests would have to change. So `run` keeps its return value and gains one leading parameter, `what`, which names the run. A small helper, `report_failure`, writes the name, the cause, the command with its extra environment entries, and the output that was kept.

The output needs a limit. The verify and plain runs may log a lot, and the parent's read loop lies inside the measured time, so I do not want a string that grows with the log. I keep only the last 4096 bytes in `tail`, the same size as the read buffer. For a run that prints 10000 bytes, the first 5904 are gone at the end and the last 4096 remain. The extra cost is a short copy per read, and it falls on the plain and verify runs through the same code. The first line shown may start in the middle, which I accept for a diagnostic text. The `out` parameter still receives the complete output, since the symbol lookup searches all of it.

The two failures in the child before the program starts both end in `_exit(127)`. If I reported only the status, a missing executable and a missing folder would look the same. By then descriptor 2 already points to the pipe, so the child can write the failing call and `strerror(errno)` there with `dprintf`, and the parent shows that text as part of the tail. I use `dprintf` because `_exit` does not flush stdio buffers, so the text must go straight to the descriptor.

For example, suppose the third verify run exits with status 1 after printing one line. Today the bench prints only `psxtrace_verify_bench: a run failed`. Afterwards it first prints `psxtrace_verify_bench: verify run 3 of 5 failed: exit status 1`, then the command, then the child's line, and then the same general sentence as before. If the child dies from signal 11 instead, the cause reads `killed by signal 11` with the text from `strsignal` in parentheses.

For a failed `fork`, the present lines give a small positive number and no message. The new lines print a cause that starts with `fork: `, close both ends of the pipe and return -1, so `main` takes its normal failure path. The new check stands before the test for the child, so a successful `fork` goes through the same steps as today.

The symbol lookup needs its own message, because `mipsel-linux-gnu-nm` can succeed and still not list the wanted name. In that case `run` has nothing to report, and `symbol` returns an empty string without a word. It will name the symbol and the `demo.elf` path before it returns. I do not turn a non-zero status of that tool into an immediate return: today a match in its output is used regardless of the status, and I keep that. Such a status is now reported, though.

The final sentences in `main` and its return value of 1 stay, so anything that looks for them still finds them. When a plain run fails, the verify run of the same round is still started, as it is now, and each failure gets its own report. The new text goes to stderr only, and a bench in which each run succeeds and the anchor is found prints nothing extra.

A check by hand should pin down four cases: an executable that does not exist, which should give status 127 and an `execv` line; a child that exits non-zero with more than 4096 bytes of output; a child killed by a signal; and a symbol name that is absent. A child that fails without any output is worth trying too, since the report then says that it printed nothing. A failing `fork` is harder to provoke, but a low process limit should do it.

@@ -2,9 +2,11 @@
 // gfx_end), then, alternately, the verify run against that capture and the same run (same
 // frames, unpaced, headless) without a trace; prints the best wall time of each and their
 // ratio (goal: at most 1.1x).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -18,19 +20,52 @@
 
 std::string s_root;
 
+// How many bytes of a run's output are kept, to be shown when it fails.
+constexpr size_t TAIL_MAX = 4096;
+
+// Says on stderr which run failed and how, with its command and the end of its output.
+void report_failure(const std::string &what, const std::string &how,
+                    const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                    const std::string &tail)
+{
+    fprintf(stderr, "psxtrace_verify_bench: %s failed: %s\n  command:", what.c_str(), how.c_str());
+    for (const auto &e : env) fprintf(stderr, " %s", e.c_str());
+    for (const auto &s : argv) fprintf(stderr, " %s", s.c_str());
+    if (tail.empty()) {
+        fprintf(stderr, "\n  it printed nothing\n");
+        return;
+    }
+    fprintf(stderr, "\n  the end of its output:\n");
+    fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n') fputc('\n', stderr);
+}
+
 // Runs argv quietly in the bench's folder; the wall time in seconds, or -1 when it failed.
-double run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-           std::string *out = nullptr)
+// A failure is reported on stderr, under the name `what`.
+double run(const std::string &what, const std::vector<std::string> &argv,
+           const std::vector<std::string> &env, std::string *out = nullptr)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        report_failure(what, std::string("pipe: ") + strerror(errno), argv, env, "");
+        return -1;
+    }
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_failure(what, std::string("fork: ") + strerror(errno), argv, env, "");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
-        if (chdir(s_root.c_str()) != 0) _exit(127);
+        if (chdir(s_root.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", s_root.c_str(), strerror(errno));
+            _exit(127);
+        }
         setenv("HOME", s_root.c_str(), 1);
         setenv("XDG_DATA_HOME", (s_root + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (s_root + "/config").c_str(), 1);
@@ -42,27 +77,44 @@
         for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
+        dprintf(2, "execv %s: %s\n", a[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    std::string tail;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
         if (out) out->append(buf, (size_t)n);
+        tail.append(buf, (size_t)n);
+        if (tail.size() > TAIL_MAX) tail.erase(0, tail.size() - TAIL_MAX);
+    }
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return s;
+    std::string how;
+    if (WIFSIGNALED(st))
+        how = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(st));
+    report_failure(what, how, argv, env, tail);
+    return -1;
 }
 
 std::string symbol(const char *name)
 {
     std::string out;
-    run({"/usr/bin/mipsel-linux-gnu-nm", std::string(TD_DEMO_DIR) + "/demo.elf"}, {}, &out);
+    const std::string elf = std::string(TD_DEMO_DIR) + "/demo.elf";
+    run("listing the demo's symbols", {"/usr/bin/mipsel-linux-gnu-nm", elf}, {}, &out);
     const std::string key = std::string(" T ") + name + "\n";
     const size_t at = out.find(key);
-    if (at == std::string::npos || at < 8) return "";
+    if (at == std::string::npos || at < 8) {
+        fprintf(stderr, "psxtrace_verify_bench: no function %s among the symbols listed for %s\n",
+                name, elf.c_str());
+        return "";
+    }
     return "0x" + out.substr(at - 8, 8);
 }
 
@@ -82,8 +134,10 @@
         return a;
     };
     const std::string anchor = symbol("gfx_end");
-    if (anchor.empty() || run(with({"--frame-limit", "1", "--ingest", cue}), {}) < 0 ||
-        run(with({"--frame-limit", "400", "--psxtrace-anchor-pc", anchor}),
+    if (anchor.empty() ||
+        run("ingesting the demo", with({"--frame-limit", "1", "--ingest", cue}), {}) < 0 ||
+        run("capturing the reference trace",
+            with({"--frame-limit", "400", "--psxtrace-anchor-pc", anchor}),
             {"TINDREL_PSXTRACE_CAPTURE=" + s_root + "/t.trace"}) < 0) {
         fprintf(stderr, "psxtrace_verify_bench: the demo could not be captured\n");
         return 1;
@@ -91,8 +145,9 @@
     // The verify run ends one frame past the capture's last record.
     double best_plain = 1e9, best_verify = 1e9;
     for (int i = 0; i < 5; i++) {
-        const double p = run(with({"--frame-limit", "401"}), {});
-        const double v = run(with({"--psxtrace-verify", s_root + "/t.trace"}), {});
+        const std::string round = " run " + std::to_string(i + 1) + " of 5";
+        const double p = run("plain" + round, with({"--frame-limit", "401"}), {});
+        const double v = run("verify" + round, with({"--psxtrace-verify", s_root + "/t.trace"}), {});
         if (p < 0 || v < 0) {
             fprintf(stderr, "psxtrace_verify_bench: a run failed\n");
             return 1;
